The double HA arsinh is fast only for ordinary magnitudes. Zeros of either sign, denormals and finite elements from 2^500 on fail the range test of the second vector path, so they always go through the scalar x87 routine, although their results are no harder to obtain than the others. Sparse arrays, which hold many zeros, suffer most. Finite elements at both ends of the range should be finished in vector code too, leaving the x87 unit the elements whose rounding stays open, plus infinities and NaNs. Results must stay the same to the bit.

The second vector path, eval_rest, works out the odd series for magnitudes below 0.125 and otherwise hands back what eval gave it. Its last step marks lanes for special: those that are NaN because the rounding was left open, those whose high word is below 0x00100000, and those whose high word is at or above limit. The last two tests look only at the range. A zero, a denormal and any element from 2^500 on are therefore sent to the x87 routine, even when nothing about their rounding is in doubt.

That is expensive for what it buys. A lane still marked after eval_rest makes the frame redo the whole block lane by lane, running both vector paths again before it calls special. An array with many zeros pays this for nearly every block, only for special to return x + x.

The low end is simple. Below 2^-1022 the cubic term of arsinh is far too small to move the rounding, so the nearest double is x itself, with its sign. The select can therefore take x directly. I make that decision on the high word as an integer, not with a floating-point comparison or through the series, because the mode word can ask for denormals to be treated as zero in SSE arithmetic. The x87 routine does not follow that setting and returns a denormal unchanged, and copying the bits of x gives the same answer in either mode. The copy has to come after the series result is merged, because these lanes also count as small.

At the high end, x^2 + 1 cannot be told from x^2, so the result is ln 2x. ln_pair already gives a logarithm in two words, but only for arguments below 2^1022, so I take ln(x/4) and add 3 ln 2. Dividing by 4 is exact here, and even the largest double lands below that bound. The constant is split the same way ln_pair splits ln 2. The logarithm is at least about 345, far above 3 ln 2, so exact_sum loses nothing, and its remainder goes into the low word.

The margin given to settled decides whether results stay the same to the bit. It has to cover the x87 routine's own error, not just that of the two words. The logarithm's sums there are off by 3.4 * 2^-64 of the result, and from 2^1020 on the routine also adds a separate multiple of ln 2, which I estimate brings the total to about 4.1 * 2^-64. The absolute error in the argument hardly counts against results above 345. I use 5 * 2^-64 of the result, which leaves some room and still keeps the share of open lanes at roughly one in 250.

I considered widening eval instead, but then every ordinary element would pay for cases that most arrays do not contain. Within eval_rest, the logarithm would also be wasted on a vector that came there only for the series. So the series and the large logarithm become separate helpers, and each runs only if a lane needs it. Lanes outside the large range are clamped into it before ln_pair, so it never receives an argument beyond its limits, and the select discards their values.

Take -0.0. Today its high word without the sign is 0, the subtraction of 0x00100000 sets the sign bit, and special returns -0.0. With the new code the lane takes x, giving the same -0.0 without a mark. For 1e200 the high word is above limit, so today it is always marked. With the new code it gets ln(2e200), about 461.21, from the two words, and reaches special only if the margin straddles a rounding boundary. An infinity or NaN still has to be marked explicitly, because the clamp would otherwise turn it into an ordinary number; not_finite does that.

In special, the test for a zero magnitude loses its purpose, since a finite element now arrives only with an open rounding and zero never has one. I remove it and say so in a comment. The branches for large and small magnitudes stay, because open lanes from those ranges still need them. The description at the head of the file also has to change, as it says that everything from 2^500 on uses the x87 unit.

A test should compare bits with the scalar routine on both sides of 2^-1022, 0.125, 2^500 and 2^1020, and at the largest double, for both signs. It should also cover signed zeros and the smallest denormal with denormals kept and flushed, and pair a large element with a small one, an infinity and a NaN in either lane, since one vector can now need several of these treatments at once.

@@ -1,6 +1,7 @@
 // Asinh, double, HA: ln(|x| + sqrt(x^2 + 1)), the sign of x; in two words, or on the x87 unit
-// where these leave the rounding open, about one element of 250, and from 2^500 on (from 2^1020
-// ln x + ln 2). Below 0.125 an odd series, so that y's rounding does not count. Bound: 0.52 ulp.
+// where these leave the rounding open, about one element of 250. Below 0.125 an odd series, so
+// that y's rounding does not count; below 2^-1022 x itself; from 2^500 on ln |x| + ln 2.
+// Bound: 0.52 ulp.
 #include "areas/ln_pair.hpp"
 
 namespace ork {
@@ -11,6 +12,9 @@
   static constexpr int vectors = 1;  // a block with an open lane is done again
   static constexpr unsigned x87 = x87_extended;
   static constexpr uint32_t least = 0x3FC00000, limit = 0x5F300000;  // 0.125, 2^500: high words
+  static constexpr uint32_t normal = 0x00100000;                     // 2^-1022
+  // 3 ln 2 in two words, split as in ln_pair; both products are exact.
+  static constexpr double ln8 = 3 * 0x1.62e42fefa38p-1, ln8_low = 3 * 0x1.ef35793c7673p-45;
   // c1 to c8 of the odd series.
   static constexpr double c[] = {
 #include "areas/asinh/near_zero_d.inc"
@@ -31,25 +35,50 @@
     return or_bits(r, as<u64x2>(x) & sign_f64x2);
   }
 
+  // Below 0.125, of |x|; an open lane is a NaN.
   // The series of `special` in double: off by 5 * 2^-53 of t, and the extended sum by 2^-64 of a.
-  ORK_INLINE f64x2 eval_rest(f64x2 x, f64x2 r, u32x4& rare) {
-    const f64x2 size = abs(x), a = _mm_min_pd(size, splat(0.125)), z = a * a;
+  ORK_INLINE f64x2 eval_small(f64x2 size) {
+    const f64x2 a = _mm_min_pd(size, splat(0.125)), z = a * a;
     f64x2 p = splat(c[7]);
 #pragma GCC unroll 8
     for (int i = 6; i >= 0; --i) p = c[i] + z * p;
     const f64x2 t = a * (z * p);
     u32x4 open = {};
-    const f64x2 small = settled({a, t}, a * 0x1.2p-64 - t * 0x1.8p-51, open);
-    const u32x4 is_small = as<u32x4>((f64x2)_mm_cmplt_pd(size, splat(0.125)));
-    const f64x2 v = select(is_small, or_bits(small, as<u64x2>(x) & sign_f64x2), r);
-    rare |= as<u32x4>((f64x2)_mm_cmpunord_pd(v, v)) | (as<u32x4>(size) - 0x00100000) |
-            (limit - 1 - as<u32x4>(size));
+    return settled({a, t}, a * 0x1.2p-64 - t * 0x1.8p-51, open);
+  }
+
+  // From 2^500 on, of |x|; an open lane is a NaN. The 1 under the root does not count: ln 2a is
+  // ln(a/4) + 3 ln 2, a/4 because ln_pair ends at 2^1022. `special` is off by about 4.1 * 2^-64
+  // of the result.
+  ORK_INLINE f64x2 eval_large(f64x2 size) {
+    // The other lanes must not leave the range of ln_pair.
+    const f64x2 a = _mm_min_pd(_mm_max_pd(size, splat(0x1p500)), splat(0x1.fffffffffffffp1023));
+    const Pair<f64x2> ln_a = ln_pair(Upper(a * 0.25), f64x2{});
+    const auto [sum, lost] = exact_sum(ln_a.high, splat(ln8));
+    u32x4 open = {};
+    return settled({sum, lost + (ln_a.low + ln8_low)}, sum * 0x1.4p-62, open);
+  }
+
+  // Both ends of the range, each only if a lane lies there. What stays open is for `special`.
+  ORK_INLINE f64x2 eval_rest(f64x2 x, f64x2 r, u32x4& rare) {
+    const f64x2 size = abs(x);
+    const u64x2 sign = as<u64x2>(x) & sign_f64x2;
+    const i32x4 top = as<i32x4>(high_words(size));
+    const u32x4 is_small = as<u32x4>(top < (int32_t)least);
+    const u32x4 is_large = as<u32x4>(top >= (int32_t)limit);
+    f64x2 v = r;
+    if (sign_mask<double>(is_small) != 0) v = select(is_small, or_bits(eval_small(size), sign), v);
+    if (sign_mask<double>(is_large) != 0) v = select(is_large, or_bits(eval_large(size), sign), v);
+    // Zeros and denormals by their bits, whatever the mode makes of denormals.
+    v = select(as<u32x4>(top < (int32_t)normal), x, v);
+    rare |= as<u32x4>((f64x2)_mm_cmpunord_pd(v, v)) | not_finite(x);
     return v;
   }
 
   static int special(const double* x, double* r) {
     const uint64_t magnitude = as<uint64_t>(*x) & ~0ull >> 1;
-    if (magnitude >= 0x7FF0000000000000 || magnitude == 0) {
+    // A finite element comes here only with an open rounding, so it is not 0.
+    if (magnitude >= 0x7FF0000000000000) {
       *r = *x + *x;
       return 0;
     }
